The deletion progress tests only run with a delay that never comes due, so its window is never on screen in them. Cancel during the search, and the change from search to removal, go unchecked. Please cover both: pressing Cancel must stop the search, and the window must go away once the search is done, then come back without Cancel while files are removed. A mistake there could leave a deletion that the user cannot stop.

The removal case builds its `DeletionProgressWindow` with `kNeverDueMs` and passes each count to `FilesRemoved(n, 1000)`. That suits a check of what happens before the window is due, but it says nothing about the window itself. The class promises more than that: `FilesExamined` returns false once Cancel was pressed, `SearchDone` takes the window off the screen, and the removal shows it again without Cancel. These promises matter to the user, because the search is the last point at which a deletion can still be called off from this window.

Both new cases construct the window with a delay of 0, so it is due at once. As `kNeverDueMs` stands for a delay that does not pass, `FilesRemoved(64, 1000)` under the existing setup creates no dialog to look at. With delay 0 and a 60 ms sleep beforehand, the same call should leave a visible `QProgressDialog` under the owner. The sleep is there because the class also holds back when it painted a moment ago, and 60 ms should be past that interval. I keep the counts at 64 and 128, since the implementation may also skip counts in between; that is an inference and still has to be checked.

For Cancel, I find the `QPushButton` inside the dialog and click it, instead of calling `cancel()` on the dialog. The click takes the route a user takes, and it also proves that the search offers a button at all. `FilesExamined(64)` must return true before the click, and `FilesExamined(128)` must return false after it. Without the first check, a window that always answered false would pass. I sleep again before the second call, so the case does not depend on whether a throttled call already reports the cancellation. `QPushButton` needs its own include, as the dialog header alone should not be relied on for the complete type.

The second case follows the order the class documents: a file examined, `SearchDone`, `FilesRemoved` with count 0 before the first change, then a count of 64 out of 1000. The dialog may be hidden or destroyed between the two phases, and either is a correct way to leave the screen. I therefore look it up again after each phase instead of keeping the old pointer, and accept a missing dialog as well as an invisible one. The Cancel button gets the same treatment during the removal: it may be gone or hidden, but it must not be visible.

I look the dialog up by type, because I have no need to fix an object name for it. I also leave its label texts alone, since pinning the wording would make these cases fail for reasons unrelated to Cancel or to the change of phase. A separate test for each behaviour is better than further entries in the parameterised suite, whose steps only report a count and have no place for a click or for `SearchDone`.

@@ -2,6 +2,7 @@
 #include "ui/load_progress.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -66,6 +67,41 @@
                                }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Cancel on the search's window stops the search at the next file examined.
+TEST(DeletionProgress, StopsTheSearchOnceCancelIsPressed) {
+    QWidget owner;
+    DeletionProgressWindow window(&owner, "OID:1.3", 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60)); // past the repaint interval
+    EXPECT_TRUE(window.FilesExamined(64));
+    const auto* dialog = owner.findChild<QProgressDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(window.FilesExamined(128));
+}
+
+// The window leaves the screen after the search; the removal shows it again, without Cancel.
+TEST(DeletionProgress, LeavesAfterTheSearchAndReturnsWithoutCancel) {
+    QWidget owner;
+    DeletionProgressWindow window(&owner, "OID:1.3", 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60)); // past the repaint interval
+    EXPECT_TRUE(window.FilesExamined(64));
+    ASSERT_NE(owner.findChild<QProgressDialog*>(), nullptr);
+    window.SearchDone();
+    const auto* searched = owner.findChild<QProgressDialog*>();
+    EXPECT_TRUE(searched == nullptr || !searched->isVisible());
+    window.FilesRemoved(0, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    window.FilesRemoved(64, 1000);
+    const auto* removing = owner.findChild<QProgressDialog*>();
+    ASSERT_NE(removing, nullptr);
+    EXPECT_TRUE(removing->isVisible());
+    const auto* cancel = removing->findChild<QPushButton*>();
+    EXPECT_TRUE(cancel == nullptr || !cancel->isVisible());
+}
+
 // The bar fills with the records read out of those counted; a registry that lists a record
 // twice reads more than it counted, and the bar then stays full instead of running over.
 TEST(LoadProgress, ShowsTheRecordsReadOutOfThoseCounted) {
